The random and log tests work on state shared by the whole test program: the scripted random values and the log's sink. Cleanup is uneven today. The range test draws without emptying the script first, and the log test restores the old sink by hand, so an exception before that point leaves a sink pointing at a dead list. Each test that draws random numbers or captures the log should start clean and put things back however it ends. The tests should also pin down what this relies on: clearing a partly used script, the count of waiting values, and getting the replaced sink back.

Both subjects of these tests keep program-wide state. `fz::Random` has one script queue behind static functions, and the log has one sink that `fz::setLogSink` replaces. A test that touches either can therefore affect whatever runs after it in the same process. The present tests know this, because their comments say so, but each one handles it in its own way and one does not handle it at all.

The test that does not is the range test. It calls `fz::Random::seed(2024)` and goes straight into its loop of 100000 draws. The header says that scripted values come out before `next()` falls back to the generator, and the comment in the seed test suggests that waiting values survive until they are drawn or cleared. Suppose an earlier test leaves 0 and 2147483647 in the queue. Under the present lines the loop's first two values are then probably those two, which are exactly the ends of the range, and only 99998 values come from the generator. A test about how the generator covers its range should not receive the extremes from a leftover script. With the queue emptied first, all 100000 values are the generator's.

The other two random tests do call `clearScript()` at the start, but nothing clears the queue at the end. When the checks pass this does no harm, since the first test consumes what it scripts. If `next()` misbehaves or something throws halfway, the remaining values stay queued, and a later test that does not clear the queue first would draw them, which can produce a second failure that has nothing to do with its cause. Cleaning at both ends keeps a failure where it belongs.

The log test has a sharper version of the same problem. Its sink is a lambda that captures the local vector `lines` by reference, and `fz::setLogSink(previous)` runs only if control reaches that statement. An exception from one of the log calls before it destroys the vector while the sink stays installed. GoogleTest normally catches the exception and carries on with the next test, so the next logged line would be pushed into a vector that no longer exists. The comment there already warns about the order, but a destructor enforces it without relying on anyone reading the comment.

So I want two small scope-bound helpers in the anonymous namespace. `EmptyScript` clears the queue in its constructor and again in its destructor. `LogCapture` installs a sink that appends to its own vector, keeps the sink that was there before, and puts it back on destruction. `lines_` is declared ahead of `previous_`, so the vector is already constructed when the sink is installed in the initializer of `previous_`. The lambda holds `this`, so copying a capture would be wrong, and I delete the copy operations.

GoogleTest fixtures with `SetUp` and `TearDown` are the obvious alternative. They would work for the random tests, but they require every test in a suite to use the same fixture class, which would be a problem if another source file in the test program also used a plain `TEST` with the same suite name. They also allow only one capture per test, and I want two at once in order to check how sinks nest. Local objects avoid both limits, and the existing tests keep their names.

I leave the generator's own position alone. The tests here seed before they rely on a generator draw, so they do not depend on where an earlier one stopped. Reseeding on exit would be another side effect without a check that needs it.

Since the helpers depend on `clearScript()` and on the return value of `setLogSink`, those deserve direct checks. For the script, I queue 3, 4 and 5, draw once to get 3, clear, and expect `scriptedLeft()` to be 0. After seeding with 77 the next draw must be 982330711, which is the first value the seed table already expects for 77. If clearing did nothing, the count would be 2 and the draw would probably be 4, so both checks would expose it. Clearing a partly used queue is more telling than clearing an untouched one.

The first test also gains something cheap. Today it checks `scriptedLeft()` once, at 3, before any draw, so a count that never went down would go unnoticed there. Checking it after each draw expects 2, then 1, then 0, while the drawn values stay 2147483647, 0 and 5 as before.

For the log, an outer capture receives "before", an inner one receives only "inside 1", and once the inner scope closes the outer one receives "after". The outer list must be exactly "before" and "after". If `setLogSink` returned something other than the replaced sink, "after" would be missing from it. The existing check on the three formatted lines keeps its expected texts and only reads them from the capture. It now runs while the capture is still installed, which is harmless because the comparison logs nothing itself.

@@ -10,18 +10,44 @@
 
 namespace {
 
+// The script is shared by the whole program: values left by an earlier test would come out first,
+// and values left by this one would reach the next. So it is emptied at both ends of a test.
+struct EmptyScript {
+    EmptyScript() { fz::Random::clearScript(); }
+    ~EmptyScript() { fz::Random::clearScript(); }
+};
+
+// Collects the log's lines while it lives, then puts the sink it replaced back, however the test
+// ends.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(fz::setLogSink([this](const std::string& line) { lines_.push_back(line); })) {}
+    ~LogCapture() { fz::setLogSink(previous_); }
+    // The sink holds this object's address.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // Declared first, so that it exists before the sink can write to it.
+    std::vector<std::string> lines_;
+    fz::LogSink previous_;
+};
+
 // Scripted values form a queue: a second call appends to the first, and the generator takes over
 // once the queue is empty.
 TEST(RandomTest, ScriptedValuesComeFirstInOrderThenTheGenerator) {
-    // The script is shared by the whole program, so values left by an earlier test would come out
-    // first.
-    fz::Random::clearScript();
+    EmptyScript guard;
     fz::Random::script({2147483647, 0});
     fz::Random::script({5});
     EXPECT_EQ(fz::Random::scriptedLeft(), 3u);
     EXPECT_EQ(fz::Random::next(), 2147483647);
+    EXPECT_EQ(fz::Random::scriptedLeft(), 2u);
     EXPECT_EQ(fz::Random::next(), 0);
+    EXPECT_EQ(fz::Random::scriptedLeft(), 1u);
     EXPECT_EQ(fz::Random::next(), 5);
+    EXPECT_EQ(fz::Random::scriptedLeft(), 0u);
     fz::Random::seed(77);
     int first = fz::Random::next();
     fz::Random::script({9});
@@ -30,6 +56,18 @@
     // between.
     fz::Random::seed(77);
     EXPECT_EQ(fz::Random::next(), first);
+}
+
+// Clearing a partly used script drops the rest of it, and the generator's own draws come next.
+TEST(RandomTest, ClearingTheScriptDropsTheWaitingValues) {
+    EmptyScript guard;
+    fz::Random::script({3, 4, 5});
+    EXPECT_EQ(fz::Random::next(), 3);
+    fz::Random::clearScript();
+    EXPECT_EQ(fz::Random::scriptedLeft(), 0u);
+    fz::Random::seed(77);
+    // The first draw of this seed, as in the table below.
+    EXPECT_EQ(fz::Random::next(), 982330711);
 }
 
 // Seeds, the bot's proofs and recorded plays depend on these exact draws:
@@ -47,7 +85,7 @@
         {4294967295u, {845403153, 587833368, 300856904, 727566895, 1329500230}},
     };
     // Any scripted value still waiting would take the place of a draw.
-    fz::Random::clearScript();
+    EmptyScript guard;
     for (const Case& c : cases) {
         fz::Random::seed(c.seed);
         std::vector<int> drawn;
@@ -57,6 +95,7 @@
 }
 
 TEST(RandomTest, DrawsStayInRangeAndCoverIt) {
+    EmptyScript guard;
     fz::Random::seed(2024);
     int lowest = fz::Random::kMax, highest = 0;
     for (int i = 0; i < 100000; ++i) {
@@ -73,16 +112,27 @@
 }
 
 TEST(LogTest, OneLinePerCallWithTheTagInFront) {
-    std::vector<std::string> lines;
-    fz::LogSink previous = fz::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
     fz::log("save file error.");
     fz::log("with newline %d\n", 3);
     fz::logTagged("fizzlepop", "start %s", "call");
-    // Must happen before the list goes out of scope, because the sink holds a reference to it.
-    fz::setLogSink(previous);
     // One newline at the end of a message is dropped, and a tag is followed by a colon and a
     // space.
-    EXPECT_EQ(lines, (std::vector<std::string>{"save file error.", "with newline 3", "fizzlepop: start call"}));
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"save file error.", "with newline 3", "fizzlepop: start call"}));
+}
+
+// Replacing the sink hands back the old one, so captures can nest without losing or sharing lines.
+TEST(LogTest, TheReplacedSinkComesBackWhenACaptureEnds) {
+    LogCapture outer;
+    fz::log("before");
+    {
+        LogCapture inner;
+        fz::log("inside %d", 1);
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"inside 1"}));
+    }
+    fz::log("after");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(LogTest, StringFormatHasNoLengthLimit) {
